The DATA send queue gets flow control wrong for streams that wait in line for the connection's window. If the peer lowers its initial window meanwhile, so that a waiting stream's own window is zero or below, the next connection update still lets that stream write, and it can overrun what the peer allows. Also, an empty DATA frame, which needs no window, waits behind a stream that has octets to send. A stream should send octets only while both windows are open. Empty frames should go out, and their streams be reported ended, even while the connection's window is closed.

The send queue keeps a line of streams in FReady, and Flush works through it from the front. MakeReady decides who gets in: a stream whose front frame has unsent octets enters only if its own window is above 0, while an empty frame always enters. That test is right at the moment of entry. The trouble is that a place in line can outlive it, because streams stay there for as long as the connection's window is closed.

The first fault comes from that waiting time. SetInitialWindowSize adds the difference to every stream's window and calls MakeReady, but MakeReady returns at once for a stream whose Ready flag is set. A stream that was already in line therefore keeps its place even if its window has just dropped to 0 or below. When Flush reaches it, the only test left is the one on ConnectionWindowSize. The stream's window enters the calculation only through the std::min that computes the budget for WriteData.

That budget makes the fault worse than a wasted turn, because WriteData takes 0 to mean everything and not nothing. Suppose another stream has used up the connection's window, and stream 1 waits in line with 1000 octets and an untouched window of 65535. The peer sets its initial window to 0, so stream 1's window becomes 0. Then a connection update of 500 arrives. Today the budget is min(500, 0), which is 0, so all 1000 octets go out. The connection's window ends at -500 and the stream's at -1000, and the peer is entitled to treat that as a flow-control error.

With the new check, the Flush at the end of SetInitialWindowSize already finds stream 1 blocked by its own window, takes it out of line and clears Ready. The connection update of 500 then sends nothing for it and leaves the connection's window at 500. If a stream update of 300 follows, MakeReady puts stream 1 back in line, 300 octets go out and 700 stay queued.

The second fault is the break in Flush. It assumes that every stream in line waits for the connection's window alike, yet the code just below it says that an empty frame costs no window. Take a closed connection window, stream 1 at the front with 5 octets, and an empty frame with EndStream queued for stream 3. Today Flush stops at stream 1, so stream 3 is not ended until the peer raises the connection's window. With the change, Flush passes stream 1, sends the empty frame, calls OnStreamEnded for stream 3 and leaves stream 1 first in line.

Both faults come down to one question, asked of two windows: does this frame have octets to send, and is the window closed? I put that into a small helper, Blocked, and use it in MakeReady and twice in Flush, so that the answers cannot drift apart. The two results in Flush differ. A stream blocked by its own window leaves the line, since MakeReady queues it again when that window grows. A stream blocked only by the connection's window keeps its place, because WindowUpdate for stream 0 does not call MakeReady and relies on the line being intact.

I could clear Ready in SetInitialWindowSize instead and let Flush skip the leftover place. But when the change arrives from inside a write, the nested Flush returns at once, so the place would remain in FReady, and a later increase during the same write would push a second one for the same stream. A setting that moves down and up during one write would make the line longer each time. Checking in Flush removes the place together with the flag, and it also covers a change that arrives from inside a write.

For passing streams over, I considered moving the blocked ones to a second container and putting them back afterwards. That needs restoring on an exception as well. Counting the places passed at the head of FReady avoids this, because nothing leaves its position. MakeReady only appends, and CloseStream leaves the place behind, so the count stays valid across a write that calls back into the queue. If such a callback opens the connection's window, the count returns to 0 and the stream that waited longest goes first.

The cost is that a flush under a closed connection window now looks at each waiting stream instead of stopping at the first. It is one map lookup per stream, and Turns does not count streams passed over, since they are handed nothing. While the connection's window is open the count is always 0, so streams take turns from the front just as they do now.

Tests should pin both examples, including the window values afterwards and the 300 octets that follow the stream's own update. A further case should queue octets for streams 1 and 5 with an empty frame for stream 3 behind them, all under a closed connection window. It should check that stream 3 ends at once and that streams 1 and 5 still send in that order when the window opens. A window that goes negative, and not just to 0, deserves its own check, because the budget computed today is then negative as well.

@@ -381,6 +381,12 @@
     const size_t length = f.Length();
     return length - std::min(length, f.Written());
 }
+
+// Whether a window of this size keeps the frame back. Asked of the stream's window and of the
+// connection's alike; a frame with nothing left to send needs neither.
+bool Blocked(const TwynHTTP2_Frame_Data& f, int64_t aWindow) {
+    return aWindow <= 0 && Unsent(f) > 0;
+}
 } // namespace
 
 TwynHTTP2_Write_Data_Frames::TwynHTTP2_Write_Data_Frames() {
@@ -402,10 +408,11 @@
 
 // Puts the stream at the end of the line if it can send now. The Ready flag keeps a waiting stream
 // from being queued twice. With 5 octets unsent and a window of 0 it stays out until the window
-// grows, but a frame with nothing left to send gets in even then. The caller holds the lock.
+// grows, but a frame with nothing left to send gets in even then. The window may shrink again
+// while the stream waits in line, so Flush repeats the test. The caller holds the lock.
 void TwynHTTP2_Write_Data_Frames::MakeReady(int32_t aStreamIdentifier, TStreamSend& aStream) {
     if (aStream.Ready || aStream.Frames.empty()) return;
-    if (Unsent(*aStream.Frames.front()->Frame_Data) > 0 && aStream.Window <= 0) return;
+    if (Blocked(*aStream.Frames.front()->Frame_Data, aStream.Window)) return;
     aStream.Ready = true;
     FReady.push_back(aStreamIdentifier);
 }
@@ -446,7 +453,8 @@
     int64_t delta = int64_t(Value) - FInitialWindowSize;
     // Stored even when no stream exists, since streams created later start from it. The difference
     // may be negative and so may a window: with 60000 of 65535 octets sent, a new value of 16384
-    // turns 5535 into -43616, and the stream waits until updates lift it above 0.
+    // turns 5535 into -43616, and the stream waits until updates lift it above 0. If it stands in
+    // line for the connection's window at that moment, Flush takes it out.
     FInitialWindowSize = Value;
     for (auto& [id, st] : FStreams) {
         st.Window += delta;
@@ -502,7 +510,8 @@
     THold hold(Lock());
     if (aStreamIdentifier == 0) {
         // No MakeReady is needed here: streams held up by the connection's window kept their
-        // places in the line, and the Flush below resumes with them.
+        // places in the line, and the Flush below resumes with them. Streams held up by their own
+        // window are not in line and gain nothing from this update.
         ConnectionWindowSize += aIncrement;
         if (ConnectionWindowSize > kMaxWindowSize) RaiseH2Error(h2eConnectionWindowOverflow);
     } else {
@@ -520,6 +529,8 @@
 // cannot hold up the others. With a connection window of 100, a stream window of 30 and 50 octets
 // unsent, the frame may write 30; that leaves 70 and 0, and the stream stays out of line until its
 // window is raised.
+// A closed connection window holds up only frames with octets to send: their streams keep their
+// places in order, while empty frames behind them still go out.
 void TwynHTTP2_Write_Data_Frames::Flush() {
     THold hold(Lock());
     // Writing may call back into the queue (a handler feeding a reply): run once more instead of nesting.
@@ -538,22 +549,39 @@
         // Cleared before the line is worked through, so that a request made during a write leads
         // to another round.
         FFlushAgain = false;
-        while (!FReady.empty()) {
-            const int32_t id = FReady.front();
+        // Places at the head of the line that wait for the connection's window. Only this loop
+        // takes places out and new ones join at the end, so the count holds across a write.
+        size_t passed = 0;
+        while (passed < FReady.size()) {
+            // A write may have let in an update that opened the window: start from the head again.
+            if (ConnectionWindowSize > 0) passed = 0;
+            const auto place = FReady.begin() + std::ptrdiff_t(passed);
+            const int32_t id = *place;
             auto it = FStreams.find(id);
             // Closed while it waited (or a place left over from before it was closed and opened again).
             if (it == FStreams.end() || !it->second.Ready || it->second.Frames.empty()) {
-                FReady.pop_front();
+                FReady.erase(place);
                 continue;
             }
             TStreamSend* st = &it->second;
             TwynHTTP2_Frame_Data& f = *st->Frames.front()->Frame_Data;
             const size_t remaining = Unsent(f);
-            // Every stream in the line waits for the connection's window alike.
-            if (remaining > 0 && ConnectionWindowSize <= 0) break;
+            // The stream's own window closed while it stood in line (a smaller initial window). It
+            // must not reach WriteData, where a budget of 0 means everything; MakeReady queues it
+            // again once its window opens.
+            if (Blocked(f, st->Window)) {
+                FReady.erase(place);
+                st->Ready = false;
+                continue;
+            }
+            // Keeps its place; an empty frame further back can still go.
+            if (Blocked(f, ConnectionWindowSize)) {
+                ++passed;
+                continue;
+            }
             // Both the place and the flag go before the write, so that MakeReady can queue the
             // stream again afterwards.
-            FReady.pop_front();
+            FReady.erase(place);
             st->Ready = false;
             ++FTurns;
             // An empty frame costs no window: an empty body still ends its stream.
